Turning a value's record bytes into key data works reliably only when the key goes to a separate buffer. If the output overlaps the value, an Extended key comes out wrong, and the copies for text and raw bytes are undefined. Callers who hold one value in a scratch buffer should be able to encode it in place, with the key bytes unchanged for separate buffers.

EncodeKeyData takes the value as a pointer and writes to out, and nothing in it says whether the two may share memory. For the integer types this is harmless: LargeInt, for example, passes ReadI64(data) by value, so the input is read in full before any output byte is written. Three other paths do not have that property. EncodeExtendedKey reverses ten bytes straight from e into out, while the String case and the raw-byte cases use std::memcpy, whose behaviour is undefined for overlapping ranges.

The Extended case gives a wrong key even when both pointers are equal. The value 1.0 is stored as 00 00 00 00 00 00 00 80 FF 3F. Encoded in place today, the first five steps overwrite e[0] to e[4] before the last five steps read them, so the result is BF FF 80 00 00 00 00 80 FF 3F. The right key, which separate buffers already give, is BF FF 80 followed by seven zero bytes. The loss is worse than a wrong tail: two values that differ only in their five lowest mantissa bytes get the same key.

I build the Extended key in a local ten-byte array, apply the zero test and the sign handling there, and copy it to out at the end. Swapping bytes from both ends would also handle equal pointers, but it would fail when out is shifted by one byte, which is the natural layout if a caller wants room for a null flag in front. Since e is read completely before out is touched, the local array covers any overlap. For the other two paths std::memmove is enough. I prefer it to copying every value into a scratch buffer at the top of EncodeKeyData, because that would need a size bound and an extra copy for types that are already safe.

In the String case the order of the steps matters too. The length is computed from data before anything is written, and the zero padding follows the move, so it cannot destroy characters that are still to be copied. With "ab" in a field of DataSize 5 and out one byte after data, the length is 2, the move puts "ab" at out, and three zero bytes follow. Encoding over the value does destroy the value, so I state that next to the function along with the permission to overlap.

Index keys and sort keys are built from these encodings, so the output for separate buffers must stay byte for byte the same. It does: the Extended logic is unchanged apart from where it works, and std::memmove equals std::memcpy for disjoint ranges. A test should encode Extended 1.0, -1.0 and both zeros into a separate buffer, in place and one byte further on, and expect equal keys. The same three layouts should be checked for a String, with and without case folding, and for a Bytes field.

@@ -77,17 +77,21 @@
 void EncodeExtendedKey(const uint8_t* e, uint8_t* out) {
   // Stored as 8 mantissa bytes then sign and exponent, little-endian; reversed it reads
   // sign, exponent, mantissa, which orders like a double once the sign is handled.
-  for (int i = 0; i < 10; ++i) out[i] = e[9 - i];
+  // The key is built aside, because `out` may overlap `e` and the reversal would then
+  // overwrite bytes it has yet to read.
+  uint8_t key[10];
+  for (int i = 0; i < 10; ++i) key[i] = e[9 - i];
   // The zero test ignores the sign bit, so both zeros encode as 80 followed by nine zero bytes.
-  bool isZero = (out[0] & 0x7F) == 0;
-  for (int i = 1; i < 10 && isZero; ++i) isZero = out[i] == 0;
+  bool isZero = (key[0] & 0x7F) == 0;
+  for (int i = 1; i < 10 && isZero; ++i) isZero = key[i] == 0;
   if (isZero) {
-    out[0] = 0x80;
-  } else if (out[0] & 0x80) {
-    InvertBytes(out, 10);
+    key[0] = 0x80;
+  } else if (key[0] & 0x80) {
+    InvertBytes(key, sizeof(key));
   } else {
-    out[0] |= 0x80;
+    key[0] |= 0x80;
   }
+  std::memcpy(out, key, sizeof(key));
 }
 
 int64_t BcdToKeyFixedPoint(const uint8_t* bcd) {
@@ -105,6 +109,8 @@
   return definition.DataSize;
 }
 
+// `out` may overlap `data`, wholly or in part, so a value can be encoded in its own buffer; the
+// value is lost then. Every case must therefore finish reading `data` before it overwrites it.
 void EncodeKeyData(const TFieldDefinition& d, const uint8_t* data, bool caseInsensitive,
                    const TKeyTextMapper* mapper, uint8_t* out) {
   const int size = KeyDataSize(d);
@@ -119,7 +125,8 @@
       // upper-cased, and the engine's ANSI map is used when there is no mapper.
       const void* end = std::memchr(data, 0, d.DataSize);
       const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : d.DataSize;
-      std::memcpy(out, data, length);
+      // The padding comes after the move: it may cover bytes of `data`.
+      std::memmove(out, data, length);
       std::memset(out + length, 0, d.DataSize - length);
       if (caseInsensitive && length > 0) {
         if (mapper) {
@@ -147,7 +154,7 @@
     case TFieldType::Bytes:
     case TFieldType::VarBytes:
     case TFieldType::Blob:
-    case TFieldType::Unknown: std::memcpy(out, data, static_cast<size_t>(size)); break;
+    case TFieldType::Unknown: std::memmove(out, data, static_cast<size_t>(size)); break;
   }
 }
 
